Holding the delete key removes the host's text at one steady rate, about ten characters per second, so clearing a long entry is slow. A hold lasting more than about three seconds should delete faster; taps and shorter holds should behave as they do today.

A long press on the delete key starts a repeating timer with the period deleteRepeatInterval, 0.1 s, and its block does nothing but call handleDeleteButtonTimerTick. That method plays the click when enableClickSound_ is set and calls deleteBackward once. The rate therefore never changes, however long the key is held: 100 characters take about 10 seconds.

I keep the period and delete more per tick once the hold has lasted 30 ticks. A shorter period would mean replacing the running timer in the middle of a press, and it would also multiply the clicks. The additional deletions belong in the timer's block and not in handleDeleteButtonTimerTick, because that method is public and a direct call to it should still delete exactly one character. From tick 31 on, the block adds two deleteBackward calls after the normal tick, so each fast tick removes three characters with at most one click.

The tick count has to start from zero with every press. Each accepted began state makes a new timer, so a count owned by the block gives that without a new member. Timer::Block is a std::function, which may be copied before it is called, so I hold the count in a shared_ptr that all copies share. A deletion could also make the host dismiss the keyboard, which invalidates the timer. The loop therefore checks timer.isValid() before each additional deletion. The comment in handleDeleteButtonTimerTick, which promises about ten characters per second for the whole hold, also has to change.

A hold of 10 ticks deletes 10 characters both now and afterwards. A hold of 35 ticks deletes 35 now; with the change it deletes 30 in the first 30 ticks and 15 in the last five, 45 in total. A test should pin down the boundary, with 30 characters after 30 ticks and 33 after 31. It should also check that releasing the key and pressing it again starts at the slow rate.

@@ -45,6 +45,10 @@
 // tenth of the period.
 constexpr double deleteRepeatInterval = 0.1;
 constexpr double deleteRepeatTolerance = 0.01;
+// A hold deletes one character per tick for its first 30 ticks, about three seconds. Each later
+// tick deletes two more, still with a single click.
+constexpr int slowDeleteTicks = 30;
+constexpr int extraFastDeletes = 2;
 // The priority given to the height constraint made in updateKeyboardHeight.
 constexpr float heightPriority = 990;
 
@@ -279,7 +283,14 @@
         // The repeating block reaches the controller only through screenLifetime_'s weak
         // reference.
         deleteButtonTimer_ = foundation::Timer::timerWithTimeInterval(
-            deleteRepeatInterval, true, [this](foundation::Timer&) { handleDeleteButtonTimerTick(); },
+            deleteRepeatInterval, true,
+            // The count starts anew with each press, and is shared by any copies of the block.
+            [this, ticks = std::make_shared<int>(0)](foundation::Timer& timer) {
+                const int extras = ++*ticks > slowDeleteTicks ? extraFastDeletes : 0;
+                handleDeleteButtonTimerTick();
+                // A deletion that ends the hold is the last one.
+                for (int i = 0; i < extras && timer.isValid(); ++i) textDocumentProxy().deleteBackward();
+            },
             screenLifetime_.weak());
         deleteButtonTimer_->setTolerance(deleteRepeatTolerance);
         deleteButtonTimer_->addToRunLoop();
@@ -302,7 +313,8 @@
 }
 
 void KeyboardViewController::handleDeleteButtonTimerTick() {
-    // Each tick deletes one character as a tap does, about ten per second while the key is held.
+    // Deletes one character as a tap does, about ten per second while the key is held. The extra
+    // deletions of a long hold are made by the timer's block.
     if (enableClickSound_) uikit::AudioServices::playSystemSound(uikit::AudioServices::keyClick);
     textDocumentProxy().deleteBackward();
 }
